The minder can make passes that nobody wants any more. If it is turned off while a pass runs and another is waiting, the waiting pass still starts, so the user is scanned again after switching it off. Quitting in that state leaves the waiting pass due as well. If the minder is installed before its deferred launch install has run, the lists are scanned twice in a row, and a listener that starts a pass when one finishes also causes a surplus one. A waiting request should lead to one pass at most, and turning the minder off or quitting should withdraw it.

The minder's state is spread over four members: _run holds the pass in progress, _runAgain records that another was asked for meanwhile, _minderTimer is the repeating timer, and _deferredInstall is the install postponed from launch. Each member is handled correctly where it is set, but the code that ends or replaces one of them does not always look at the others. All the surplus passes come from that, so I treat them as one problem.

The clearest case is turning the minder off. installTardigoMinder resets _minderTimer and returns when pref::tardigoMinderEnabled is false, and it leaves _runAgain as it was. If a pass is running and a timer tick has already set _runAgain to true, the later minderRunEnded finds the flag set and calls minderExec. The user has switched the minder off, the timer is gone, and yet a complete new pass begins.

With values: _run is set, _runAgain is true and _minderTimer is installed when the preference becomes false. Under the present lines installTardigoMinder leaves _runAgain true, std::exchange in minderRunEnded returns true, and a second pass starts. Under the new lines the flag becomes false in installTardigoMinder, so when the running pass ends the condition in minderRunEnded is false and nothing follows.

I do not want to clear the flag on every call that finds the minder disabled. A pass can be requested through minderExec without any timer, and installTardigoMinder may well be called again for a settings change while the minder is already off. In that situation a waiting request cannot have come from the timer, so somebody asked for it directly and it should be honoured. I therefore note whether a timer was installed before resetting it, and withdraw the request only when this call is the one that turns the minder off.

That leaves one ambiguity. When the minder was on, _runAgain is a single boolean and cannot tell whether a tick or a direct request set it. Telling them apart would need another member, which means a change to the class declaration. I accept that a direct request waiting at the moment of switching off is dropped too, because the user has just said that no more scanning is wanted, and a new request can still be made afterwards.

The second case is the launch install. applicationDidFinishLaunching schedules installTardigoMinder through callOnce with a delay of zero milliseconds. If something else calls installTardigoMinder before the event loop gets there, the direct call creates the timer and calls minderExec, and then the deferred call does the same again. The second minderExec normally finds the first pass running and sets _runAgain, so two passes run back to back over the same lists. With the new lines the direct call drops the deferred one, and one pass runs.

Resetting _deferredInstall inside installTardigoMinder raises the question of what happens when the deferred callback itself is the caller. The lambda moves the pending call into the local done before it calls installTardigoMinder, so the member is already empty and the reset does nothing. The call object stays alive until the lambda returns, as it does today. That move now matters for a second reason, so the comment above it should say so.

The third case is re-entrancy in minderRunEnded. It releases _run, emits minderRunFinished, and only then reads _runAgain. A slot connected directly to that signal may call minderExec, and since _run is null at that point, a pass starts at once. Control then returns to minderRunEnded, which still sees the old request and calls minderExec again. That call finds the slot's pass running, sets _runAgain once more, and a third pass follows although the second one had already answered the request.

One way out is to read the flag into a local before the signal and to start a pass afterwards only if _run is null. That fails if the slot's pass ends before its start returns, because _run is then null again and the local still says true. It would also ignore a slot that turns the minder off, because the local would outlive the withdrawal. Starting the waiting pass before emitting the signal is no better, since listeners would then hear that a pass has finished while the next one is already running.

The simpler rule is that any pass that really starts answers every request made before it. minderExec therefore sets _runAgain to false once it has passed the check of _run, and minderRunEnded only reads the flag. After the signal, the flag is true only if a request is still open. If a slot started a pass and a further request came during that pass, _run is set and the flag belongs to that pass's own end, so I also require _run to be null before starting anything.

The ordinary sequence keeps its result under this rule. Two calls of minderExec during one pass set the flag to true twice, the end of the pass starts one more, and minderExec clears the flag before that pass begins. A request made during the new pass sets it afresh, which is what the present comment about the exchange promises. Only the place where the flag is cleared moves.

Quitting belongs to the same problem. applicationWillTerminate only stores the paths of the open lists, and leaves the timer, the deferred install and the waiting request in place. Closing the lists on the way out probably makes the running pass end, and minderRunEnded would then start another one in the middle of shutdown. Dropping both calls and clearing _runAgain prevents that. The stored paths are computed exactly as before, including the empty list that replaces an older one.

I leave the pass that is already running alone in both cases. Whether a MinderRun can safely be destroyed halfway, perhaps with a sheet on screen, still has to be checked, and none of the surplus passes depends on it. The running pass ends by itself, and its end still clears the status text and emits minderRunFinished, so listeners keep getting their signal.

Tests should pin down each case by counting minderRunFinished with controllable timers. Turning the minder off with a request waiting should give one signal, while the same request with the minder already off should still give two. An install before the deferred one should give one pass and a timer with the current interval. A slot that calls minderExec once while a request is waiting should lead to two passes in total, not three. After applicationWillTerminate, ending the running pass should start nothing, and the remembered paths should be those of the open lists that have a file name.

@@ -2,7 +2,9 @@
  * Drives the application's life: opening files and remembered lists at launch, saving the open
  * lists' paths at exit, and running the minder pass on a repeating timer. Minder passes are
  * MinderRun objects held in _run, one at a time; a request while one runs sets _runAgain, and
- * minderRunEnded starts the next. The status text set on the current document at a pass's start is
+ * minderRunEnded starts the next. A pass answers every request made before it started, whoever
+ * started it. Turning the minder off, or quitting, withdraws a request that still waits; the pass
+ * that runs then ends by itself. The status text set on the current document at a pass's start is
  * cleared on that same document at its end. A dismissed minder sheet opens the list named in its
  * context and hands the item over.
  */
@@ -56,8 +58,9 @@
     // reached on this desktop.
     if (_host.documents().empty())
         _host.openUntitledDocument();
-    // The minder is installed from the event loop once launch has returned; moving the call out
-    // keeps it alive until this callback ends and leaves _deferredInstall empty.
+    // The minder is installed from the event loop once launch has returned, unless someone installs
+    // it before. Moving the call out keeps it alive until this callback ends and leaves
+    // _deferredInstall empty, as installTardigoMinder drops a call that it still finds there.
     _deferredInstall = _timers.callOnce(std::chrono::milliseconds(0), [this] {
         const std::unique_ptr<PendingCall> done = std::move(_deferredInstall);
         installTardigoMinder();
@@ -76,9 +79,15 @@
     return UserDefaults::standard().boolForKey(pref::lastWindowCloseQuits);
 }
 
-// Documents without a file name are left out; an empty list replaces whatever was remembered
-// before.
+// Stops the minder and remembers the open lists. Documents without a file name are left out; an
+// empty list replaces whatever was remembered before.
 void TardigoAppDelegate::applicationWillTerminate() {
+    // The running pass may end while the lists close: neither its end nor a timer is to start
+    // another one then.
+    _deferredInstall.reset();
+    _minderTimer.reset();
+    _runAgain = false;
+
     QStringList paths;
     for (const TardigoDocument* document : _host.documents())
         if (!document->fileName().isEmpty())
@@ -88,17 +97,27 @@
 
 void TardigoAppDelegate::installTardigoMinder() {
     const UserDefaults& defaults = UserDefaults::standard();
+    // This call does all that the one deferred at launch would do; left waiting, that one would
+    // make a second pass right after the first. When it is the caller, nothing is held here.
+    _deferredInstall.reset();
     // Dropping the old timer first lets a second call reinstall with current settings, or stop the
     // minder once it is turned off.
+    const bool wasInstalled = bool(_minderTimer);
     _minderTimer.reset();
-    if (!defaults.boolForKey(pref::tardigoMinderEnabled))
-        return;
+    if (!defaults.boolForKey(pref::tardigoMinderEnabled)) {
+        // Turned off just now: the pass that waits for the running one is not wanted any more. With
+        // the minder off all along no timer asked for it, so a request made by hand stays.
+        if (wasInstalled)
+            _runAgain = false;
+        return;
+    }
     qint64 minutes = defaults.integerForKey(pref::tardigoMinderRunIntervalMin);
     if (minutes <= 0)
         minutes = kDefaultMinderMinutes;
     _minderInterval = std::chrono::minutes(minutes);
     _minderTimer = _timers.callRepeatedly(_minderInterval, [this] { minderExec(); });
-    // The first pass runs now rather than one interval from now.
+    // The first pass runs now rather than one interval from now; while an earlier pass still runs,
+    // it follows that one.
     minderExec();
 }
 
@@ -113,6 +132,10 @@
         _runAgain = true;
         return;
     }
+    // The pass starting here answers whatever request was waiting, also when a slot of
+    // minderRunFinished starts it before minderRunEnded could. A request made from now on sets the
+    // flag afresh.
+    _runAgain = false;
     // Remembered so the status is cleared on this document even if another becomes current during
     // the pass.
     _statusDocument = _host.currentDocument();
@@ -139,8 +162,10 @@
         _statusDocument->setStatus(std::nullopt);
     _statusDocument.clear();
     emit minderRunFinished();
-    // The flag is cleared before the rerun, so a request made during the new pass sets it afresh.
-    if (std::exchange(_runAgain, false))
+    // The flag is read only after the signal: a slot may have started the next pass, which answers
+    // the waiting request, or turned the minder off, which withdraws it. With a pass running
+    // already, a request made since is for the end of that pass.
+    if (_runAgain && !_run)
         minderExec();
 }
 
